What defines a kind of day file is scattered. `DayFolderName` and `DayFileExt` each have their own switch, the "puste" notes of the current playlist are a special case inside `DeleteDayFile`, and their extension is spelled out in `EmptyPositionsFileName`. The step that joins folder, day and extension is also written out four times. Adding or changing a kind means finding all these spots, and a missed one gives a wrong path or leaves a file behind. Please describe the kinds in a single place and build the paths from it. Existing paths, listings and deletions must stay as they are, including the empty results for unknown kinds.

A kind of day file has three properties here: the folder it lives in, its extension, and whether notes lie beside it that must go when it goes. The present code keeps these in three forms. `DayFolderName` has one switch, `DayFileExt` has a second switch over the same enum, and the notes are known through a comparison with `TDayFileKind::Current` in `DeleteDayFile` plus a literal "puste" in `EmptyPositionsFileName`.

Nothing ties these spots together. If someone adds a kind and fills in the folder but not the extension, `DayFileExt` returns an empty string while `DayFolderName` returns a real folder. `DayFileName` tests the folder alone, so it goes on and builds a name from the empty extension. The two switches can disagree, and no function is in a position to see it.

The notes rule has the same weakness. If another kind ever gets notes, the person adding them has to know that `DeleteDayFile` names one kind explicitly. Forgetting that does no visible harm at first: the playlist disappears and its notes stay in the folder. I would rather have the notes be a property of the kind, so that deletion follows from the description.

The join is the other repeated piece. `DayFilePath`, `DatedFileName`, `EmptyPositionsFileName` and `DeleteWorkDayFiles` each combine a folder, a slash and `DateToFileName` and pass the result to `AppFilePath`. The last one hides it a little by keeping the slash inside the literal "List/". All four express one rule about how a day's file is located, so one helper, `DatedPath`, should state it.

For the description I use a small struct, `TDayFileInfo`, with `Folder`, `Ext` and `NotesExt`, and a function `FindDayFileInfo` that returns it for a kind. Both go into the unnamed namespace, because this is an internal matter of the file. `DayFolderName` and `DayFileExt` keep their signatures and become short queries on that function. Other modules do call them, for instance to find the current playlist's folder or to compare a suffix, so they have to keep giving the same strings.

A static array of rows would be the obvious alternative, but I prefer a single switch. The present switches have no default label, which lets a compiler that checks enum switches warn when an enumerator is missing. An array with a search loop loses that warning, and the gap would only appear at run time as an unknown kind. The switch also avoids a global array of `QString` objects that has to be constructed at start-up.

An unknown kind needs its own representation. Today an empty folder name stands for it, and each function has to remember to test that string. I return `std::optional<TDayFileInfo>` instead, so the absence belongs to the result itself and is not a convention about one of its fields. `uArUtils.h` already includes `<optional>` and uses it for its own lookup, so the type is not new to this code. The public functions still turn the missing value into an empty string.

The empty string remains important in one respect. The comment above `DayFilePath` says that an empty result keeps `RemoveIfExists` and `ExistingDayFileName` away from paths outside the day folders. `DayFilePath` keeps that contract, and the new `NotesFilePath` follows it too: it returns an empty string for an unknown kind and for a kind whose `NotesExt` is empty. `DeleteDayFile` can then ask for both paths without looking at the kind.

Take `DeleteDayFile(TDayFileKind::Current, 44186.75)`, which is 18:00 on 21 December 2020. Under the present lines it removes "Plan/Biezacy/20201221.plp", then the comparison with `Current` holds and it removes "Plan/Biezacy/20201221.puste", both below the program folder. Under the new lines the first path comes from `Ext` "plp" and the second from `NotesExt` "puste" in the same folder, so the same two files go. With `TDayFileKind::History` the present comparison fails; in the new code `NotesExt` is empty, the notes path is empty, and only "Plan/Historia/20201221.plh" is affected.

The second example is a value outside the enum, such as `TDayFileKind(9)`. At present both switches fall through to `return {}`, so `DayFileName` gives an empty string and `ListDayFiles` leaves the list cleared. In the new code `FindDayFileInfo` returns `std::nullopt`, `DayFileName` again gives an empty string, and `ListDayFiles` returns right after `List.clear()`. No folder is created in either case, because `DatedFileName` is not reached.

One detail must survive the move: `EmptyPositionsFileName` cuts off the time of day with `std::trunc` before it formats the date, while `DayFilePath` passes the date on as it is. `DateToFileName` probably ignores the time of day anyway, but dates before day 0 are where truncating and rounding down differ, and I do not want to settle that question here. So `NotesFilePath` keeps the `std::trunc`, and `DayFilePath` still does without it.

I also keep the difference between the two ways to obtain a path. `DatedFileName` creates a missing folder because a write usually follows, and lookups must not do that. `DatedPath` therefore only composes the path, and `DatedFileName` calls it after its `mkpath` step. The fixed-list file in `DeleteWorkDayFiles` is not a day-file kind, so it gets no entry in the switch. It merely uses `DatedPath` with "List" and "dat", which for 21 December 2020 still gives "List/20201220.dat".

`ListDayFiles` still has no filter on the extension. With an extension and a notes extension now side by side, a filter would be easy to add, but callers that receive the "puste" names today would receive a different list, so that is a separate decision. The comment at the top of the file does have to change, since it speaks of two switches and of the empty folder name as the sign of an unknown kind.

Since the outcome is meant to be identical, a test should pin down the results and not the structure. It should check the folder and extension of all three kinds, and the empty strings for an unknown one. It should create a playlist and its notes for one day, delete the current kind and find both gone, then repeat with the plan kind and find the notes still there. A last check is that `ExistingDayFileName` creates no folder, while `DayFileName` does.

@@ -1,9 +1,9 @@
 /*
- * Maps a day and a kind of plan to a file path and lists or deletes those files. The folder and
- * extension of a kind come from two switches, and an empty folder name is the sign of an unknown
- * kind that the other functions test before building a path. Paths are made in two ways:
- * DatedFileName creates the folder for a coming write, while DayFilePath leaves the disk alone and
- * serves lookups and deletions.
+ * Maps a day and a kind of plan to a file path and lists or deletes those files. The folder, the
+ * extension and the notes of a kind are described in one place, FindDayFileInfo, which returns
+ * nothing for an unknown kind; no path is built then. DatedPath puts the path of a day together
+ * and leaves the disk alone, which suits lookups and deletions, while DatedFileName also creates
+ * the folder for a coming write.
  */
 #include "core/uArUtils.h"
 #include "core/uEmptyPositionsFile.h"
@@ -32,14 +32,52 @@
     return AllDigits(Text) ? Text.toInt() : -1;
 }
 
+// What tells one kind of day file from another.
+struct TDayFileInfo
+{
+    QString Folder;
+    QString Ext;
+    // Extension of the notes that belong to a file of this kind: they share its folder and are
+    // deleted with it. Empty for a kind without notes.
+    QString NotesExt;
+};
+
+// The one description of the kinds. The switch has no default, so a compiler that checks enum
+// switches can point out a kind that is missing here. A value outside the enum gives nothing.
+std::optional<TDayFileInfo> FindDayFileInfo(TDayFileKind Kind)
+{
+    switch (Kind) {
+    case TDayFileKind::History:
+        return TDayFileInfo{QStringLiteral("Plan/Historia"), QStringLiteral("plh"), QString()};
+    case TDayFileKind::Current:
+        return TDayFileInfo{QStringLiteral("Plan/Biezacy"), QStringLiteral("plp"), QStringLiteral("puste")};
+    case TDayFileKind::Plan:
+        return TDayFileInfo{QStringLiteral("Plan/Plan"), QStringLiteral("plz"), QString()};
+    }
+    return std::nullopt;
+}
+
+// Only composes the path; a missing folder stays missing.
+QString DatedPath(const QString &Folder, const QString &Ext, TDateTime Date)
+{
+    return AppFilePath(Folder + u'/' + DateToFileName(Ext, Date));
+}
+
 // The empty result for an unknown kind is what keeps RemoveIfExists and ExistingDayFileName from
 // touching a path outside the day folders.
 QString DayFilePath(TDayFileKind Kind, TDateTime Date)
 {
-    const QString Folder = DayFolderName(Kind);
-    if (Folder.isEmpty())
+    const std::optional<TDayFileInfo> Info = FindDayFileInfo(Kind);
+    return Info ? DatedPath(Info->Folder, Info->Ext, Date) : QString();
+}
+
+// Empty for an unknown kind and for a kind without notes.
+QString NotesFilePath(TDayFileKind Kind, TDateTime Date)
+{
+    const std::optional<TDayFileInfo> Info = FindDayFileInfo(Kind);
+    if (!Info || Info->NotesExt.isEmpty())
         return {};
-    return AppFilePath(Folder + u'/' + DateToFileName(DayFileExt(Kind), Date));
+    return DatedPath(Info->Folder, Info->NotesExt, std::trunc(Date));
 }
 
 void RemoveIfExists(const QString &Path)
@@ -85,35 +123,27 @@
     // "Plan" would otherwise make that write fail.
     if (!QDir(Dir).exists())
         QDir().mkpath(Dir);
-    return AppFilePath(Folder + u'/' + DateToFileName(Ext, Date));
+    return DatedPath(Folder, Ext, Date);
 }
 
 QString DayFolderName(TDayFileKind Kind)
 {
-    switch (Kind) {
-    case TDayFileKind::History: return QStringLiteral("Plan/Historia");
-    case TDayFileKind::Current: return QStringLiteral("Plan/Biezacy");
-    case TDayFileKind::Plan: return QStringLiteral("Plan/Plan");
-    }
-    return {};
+    const std::optional<TDayFileInfo> Info = FindDayFileInfo(Kind);
+    return Info ? Info->Folder : QString();
 }
 
 QString DayFileExt(TDayFileKind Kind)
 {
-    switch (Kind) {
-    case TDayFileKind::History: return QStringLiteral("plh");
-    case TDayFileKind::Current: return QStringLiteral("plp");
-    case TDayFileKind::Plan: return QStringLiteral("plz");
-    }
-    return {};
+    const std::optional<TDayFileInfo> Info = FindDayFileInfo(Kind);
+    return Info ? Info->Ext : QString();
 }
 
 QString DayFileName(TDayFileKind Kind, TDateTime Date)
 {
-    const QString Folder = DayFolderName(Kind);
+    const std::optional<TDayFileInfo> Info = FindDayFileInfo(Kind);
     // Asking for the name creates the folder as a side effect; use ExistingDayFileName for a mere
     // check.
-    return Folder.isEmpty() ? QString() : DatedFileName(Folder, DayFileExt(Kind), Date);
+    return Info ? DatedFileName(Info->Folder, Info->Ext, Date) : QString();
 }
 
 QString ExistingDayFileName(TDayFileKind Kind, TDateTime Date)
@@ -125,28 +155,26 @@
 void ListDayFiles(QStringList &List, TDayFileKind Kind)
 {
     List.clear();
-    const QString Folder = DayFolderName(Kind);
-    if (Folder.isEmpty())
+    const std::optional<TDayFileInfo> Info = FindDayFileInfo(Kind);
+    if (!Info)
         return;
     // There is no filter on the extension, so listing Current also returns the "puste" files kept
     // in that folder.
-    List = QDir(AppFilePath(Folder)).entryList(QDir::Files, QDir::Unsorted);
+    List = QDir(AppFilePath(Info->Folder)).entryList(QDir::Files, QDir::Unsorted);
 }
 
 void DeleteDayFile(TDayFileKind Kind, TDateTime Date)
 {
     RemoveIfExists(DayFilePath(Kind, Date));
-    // The notes explain the positions of this playlist: accepted or dropped, they are done.
-    if (Kind == TDayFileKind::Current)
-        RemoveIfExists(EmptyPositionsFileName(Date));
+    // Notes explain the positions of the playlist beside them: accepted or dropped, they are done.
+    // A kind without notes gives an empty path here, and nothing more is removed.
+    RemoveIfExists(NotesFilePath(Kind, Date));
 }
 
 QString EmptyPositionsFileName(TDateTime Date)
 {
-    // Shares the folder of the current playlist, so both files of a day differ just in their
-    // extension.
-    return AppFilePath(DayFolderName(TDayFileKind::Current) + u'/' +
-                       DateToFileName(QStringLiteral("puste"), std::trunc(Date)));
+    // The notes of the current playlist: both files of a day differ just in their extension.
+    return NotesFilePath(TDayFileKind::Current, Date);
 }
 
 void DeleteWorkDayFiles(TDateTime Date)
@@ -156,5 +184,5 @@
     // The time of day is cut off before stepping back: any moment of 21 December 2020 leads to
     // "List/20201220.dat".
     const TDateTime DayBefore = std::trunc(Date) - 1;
-    RemoveIfExists(AppFilePath(QStringLiteral("List/") + DateToFileName(QStringLiteral("dat"), DayBefore)));
+    RemoveIfExists(DatedPath(QStringLiteral("List"), QStringLiteral("dat"), DayBefore));
 }
